Fitting a main window and placing its controls do more work than the answers need. SetResolution asks the screen-size source twice for one check, once per dimension, although it runs again when a window is activated. TwipsToPixels goes through floating-point division and a library rounding call for each of the four values of a rectangle, and it runs for individual controls during layout. Make both paths cheaper. One fit should take a single reading of the screen, and every pixel result, the 800 x 600 limits and the low-resolution notice must stay as they are.

Two functions here sit on paths that repeat. SetResolution is called by the skinned windows and by the thanks window, and its own comment about a dragged window speaks of the window being activated again, so it is not start-up code that runs once. TwipsToPixels is called with the geometry of single controls in the learning and reading windows, so its cost is multiplied by the number of controls a window lays out. Neither function is slow in absolute terms, but both do work that has no effect on the answer.

In SetResolution, h comes from GetScreenHeight and w from GetScreenWidth. Each of those calls ScreenSize, which builds a complete QSize and then gives up one of its two dimensions. When a source is set, ScreenSize also calls screenSource() twice, once to test the function and once to invoke it. One fit therefore reaches the static four times and invokes the source twice, to obtain a single pair of numbers.

I want SetResolution to take one QSize from ScreenSize and narrow both dimensions from it. The narrowing to qint16 stays, because the comparisons with 600 and 800 and the arguments of LowResolutionText work on those values today. A side benefit is that h and w then always describe the same reading. At present a screen change between the two calls could pair the old height with the new width. The one thing an installed source can notice is that it is invoked once per fit instead of twice.

I considered remembering the screen size between calls, which would save more, and I reject it. The source can be replaced through SetScreenSizeSource, and the primary screen can change while the program runs, so a stored size would need invalidation in both cases. A fresh reading per fit keeps the present behaviour on a changed screen. I also leave setWindowState and resize unconditional. Qt probably returns early when nothing changes, and a guard of my own would have to reproduce its rules about explicitly sized windows.

The two getters multiply a pixel count by TwipsPerPixel and divide by it again. As the comment above them says, this is the pixel count itself. The compiler may well fold the pair away, so I expect little speed from dropping it, but SetResolution now narrows the plain dimension, and the getters should visibly compute the same thing. For a height of 768, the present expression goes through 11520 and comes back to 768, and the new one narrows 768 directly. Callers that compare the getters with 600 and 800 see the same values.

TwipsToPixels is the more interesting half. For each of x, y, width and height, the lambda converts to double, divides by TwipsPerPixel, calls std::nearbyint and converts back to int. On a baseline x86-64 build nearbyint is probably a real library call, because the inline rounding instruction needs a later instruction set. That makes four divisions and four rounding calls per rectangle. Integer division by a constant usually becomes a multiplication and a shift, so I want the rounding done in int.

The rounding rule must survive exactly. In the default rounding mode nearbyint rounds half to even, and the header promises that rule. TwipsPerPixel is 15, which is odd, so a whole number of twips can never lie exactly halfway between two pixels: the halfway point is 7.5 twips past a multiple of 15. Half to even therefore never has a tie to settle, and rounding to the nearest pixel gives the same answer for every int. I pin the oddness with a static_assert, because an even TwipsPerPixel would make the shortcut wrong without any other sign.

Concretely, 1510 twips are 100.67 pixels, which nearbyint turns into 101. In integers the quotient is 100 and the remainder is 10, which exceeds 7, so the result is also 101. For 1507 the remainder is 7 and both ways give 100, while for 1508 the remainder is 8 and both ways give 101. Negative values need care, because C++ truncates towards zero and the remainder takes the sign of the value. For -1508 the quotient is -100 and the remainder is -8, so the correction goes down to -101, which again matches nearbyint.

The familiar shortcut of adding 7 before dividing is shorter, but it rounds negative values wrongly unless the sign is handled separately, and it can overflow near the upper end of int. Comparing the remainder avoids both problems. Plain truncating division is not an option at all: the comment in TwipsToPixels contrasts its 101 for 1510 twips with the 100 that truncation gives, and that difference would move controls by a pixel.

Since the new conversion can be constexpr, the boundary cases can be checked at compile time next to the code, with 1507 and 1508 and their negatives. A runtime test could compare TwipsToPixels with the nearbyint formula over a range around zero, and could count how often a source is invoked during one SetResolution call, expecting exactly one. With the lambda gone, cmath has no remaining purpose in the includes, so it goes too.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <cmath>
 
 namespace {
 std::function<QSize()> &screenSource()
@@ -26,8 +25,8 @@
 }
 QSize ScreenSize()
 {
-    if (screenSource())
-        return screenSource()();
+    if (const auto &source = screenSource())
+        return source();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->size();
     // Without a primary screen the size is taken as 800 x 600, exactly the smallest size
@@ -45,15 +44,16 @@
     screenSource() = std::move(source);
 }
 
-// Twips divided by twips per pixel is the pixel count itself.
+// ScreenSize answers in pixels already, so a dimension is only narrowed to 16 bits. Each getter
+// takes a reading of its own; code that needs both dimensions here reads ScreenSize once.
 qint16 GetScreenHeight()
 {
-    return qint16(ScreenSize().height() * TwipsPerPixel / TwipsPerPixel);
+    return qint16(ScreenSize().height());
 }
 
 qint16 GetScreenWidth()
 {
-    return qint16(ScreenSize().width() * TwipsPerPixel / TwipsPerPixel);
+    return qint16(ScreenSize().width());
 }
 
 QString LowResolutionMalayalamLine1()
@@ -93,8 +93,11 @@
 
 bool SetResolution(QWidget &window)
 {
-    const qint16 h = GetScreenHeight();
-    const qint16 w = GetScreenWidth();
+    // One reading serves both dimensions: this runs again when a window is activated, and the two
+    // values checked below then always belong to the same screen.
+    const QSize screen = ScreenSize();
+    const qint16 h = qint16(screen.height());
+    const qint16 w = qint16(screen.width());
     WindowMovable = true;
     // Clearing the maximized, minimized and full-screen flags first lets the resize below set the
     // size of a normal window.
@@ -113,10 +116,32 @@
     return false;
 }
 
+namespace {
+// The nearest whole pixel, in integers only, because layout code converts every control it places.
+// TwipsPerPixel is odd, so no whole number of twips lies exactly between two pixels, and rounding
+// half to even never has a tie to settle.
+constexpr int NearestPixel(int twips)
+{
+    constexpr int half = TwipsPerPixel / 2;
+    // Division truncates towards zero and the remainder takes the sign of the value, so a negative
+    // value is corrected downwards. Comparing the remainder cannot overflow, as adding half could.
+    const int whole = twips / TwipsPerPixel;
+    const int rest = twips % TwipsPerPixel;
+    if (rest > half)
+        return whole + 1;
+    if (rest < -half)
+        return whole - 1;
+    return whole;
+}
+static_assert(TwipsPerPixel % 2 == 1, "an even TwipsPerPixel needs a rule for ties");
+static_assert(NearestPixel(1507) == 100 && NearestPixel(1508) == 101, "rounds to the nearest pixel");
+static_assert(NearestPixel(-1507) == -100 && NearestPixel(-1508) == -101, "rounds negatives alike");
+}
+
 QRect TwipsToPixels(const QRect &twips)
 {
     // Rounds each value on its own, so 1510 twips become 101 pixels (100.67), where the truncating
     // division of px in the skin code gives 100.
-    const auto pixels = [](int value) { return int(std::nearbyint(value / double(TwipsPerPixel))); };
-    return {pixels(twips.x()), pixels(twips.y()), pixels(twips.width()), pixels(twips.height())};
+    return {NearestPixel(twips.x()), NearestPixel(twips.y()),
+            NearestPixel(twips.width()), NearestPixel(twips.height())};
 }
